When WritePump or WriteRegul fails because a required value was not given, or because the row to delete does not exist, m_strError can be empty or still hold an earlier call's text. It should say what went wrong in this call, so callers can report the real cause.

The header promises that the pump and regulator writers return 0 or a failure code "with its text in m_strError". The present code does not always do so. Operation 1 starts with a check of m_lNEdge and returns 1 without touching m_strError. The deleter path has the same gap: RunDeleteCascade copies a message only for codes 17 and 14, so the notFound code comes back without any text. Nothing resets m_strError before the switch either, so a recordset that serves several pieces of equipment can pair a new code with an old message.

I empty m_strError just before the switch and pass the result of WriteEquipment through one small function that fills in the text only where none was set. Setting the text at each return point would spread the same concern over the operations, and it would also have to cover the codes that come out of the deleter. The function takes EquipmentWriter&, which both Tb_pump and Tb_regul derive from, so it needs no template. For a missing row I reuse "EOF", which UpdEdge already returns for an edge that does not exist.

Take operation 1 with m_lNEdge equal to 0 after a call that failed with "S1000". Today the result is 1 and m_strError still reads "S1000"; on a fresh recordset it is empty. With the change the result is still 1 and the text is "no NEDGE". If operation 4 looks for a pump that is not there, it returns 2 with an empty text on a fresh recordset today, and will return 2 with "EOF".

The return codes stay as they are, and a text set during the call, such as a database error, is kept. Codes 15 and 16 from the deleter still carry no text, because I do not want to guess at their wording. A test should pin down the text for a missing edge number, for a missing row, and for a successful call after a failed one, where m_strError must be empty.

@@ -211,6 +211,19 @@
   return RunDeleteCascade(del, values, notFound, error);
 }
 
+// Gives a failure that brought no text of its own one in m_strError: the column of the value that
+// was not given (1), or "EOF" for a row to delete that is not there (2, 3). Returns the code.
+int WithFailureText(EquipmentWriter& w, int code) {
+  if (!w.m_strError.IsEmpty()) return code;
+  if (code == 1) {
+    const bool noEdge = w.m_nOperation == 1 && w.m_lNEdge <= 0;
+    w.m_strError = w.m_nOperation == 2 ? "no NAMOBJ" : noEdge ? "no NEDGE" : "no NUMNODE";
+  } else if (code == 2 || code == 3) {
+    w.m_strError = "EOF";
+  }
+  return code;
+}
+
 template <class T>
 int WriteEquipment(T& rs, const EquipmentWriterKind& kind, CDatabNet* data, CDatabNet* rel) {
   auto lookUp = [&]() -> bool {
@@ -257,6 +270,8 @@
     return rs.m_strError.IsEmpty() ? 0 : code;
   };
 
+  // The text of an earlier call does not stand for this one.
+  rs.m_strError.Empty();
   switch (rs.m_nOperation) {
     case 1: {
       if (rs.m_lNEdge <= 0) return 1;
@@ -339,9 +354,9 @@
 }  // namespace
 
 int Tb_pump::WritePump(CDatabNet* pDataBase, CDatabNet* pRelBase) {
-  return WriteEquipment(*this, kPumpWriter, pDataBase, pRelBase);
+  return WithFailureText(*this, WriteEquipment(*this, kPumpWriter, pDataBase, pRelBase));
 }
 
 int Tb_regul::WriteRegul(CDatabNet* pDataBase, CDatabNet* pRelBase) {
-  return WriteEquipment(*this, kRegulWriter, pDataBase, pRelBase);
-}
+  return WithFailureText(*this, WriteEquipment(*this, kRegulWriter, pDataBase, pRelBase));
+}
